When a segment or ellipse outline test finds that a repaint would leave a trail, it fails with a bare false and says nothing about where. Whoever is debugging has to render the shape again to find the gap. The failure should state the position and extent of the missed pixels, in the coordinates of the shape. What counts as a pass stays the same.

The helper `cubre` draws a shape, whites out the region and scans what remains. At the first pixel that is not white it returns false, and otherwise it returns true. Both the line test and the ellipse test wrap that result in a plain `QVERIFY`, so a failure reports only that the expression was false. The scan knows `x` and `y` at the moment it gives up, and that is exactly what someone needs in order to tell a missed end cap from a gap in the middle of the stroke. The area checks a few lines below already use `QVERIFY2` to print the measured value, so the coverage check is the less helpful of the two.

I want the helper to return the evidence instead of a verdict. It becomes `sinCubrir` and returns a `QRect` around every missed pixel, which is empty when the region covers the whole drawing. The rename matters, because a function called `cubre` that returns a non-empty rectangle on failure would read backwards. I considered a `qWarning` inside the helper, which would leave the callers alone, but the position would then be printed apart from the failure it explains. Returning only the first pixel would also be simpler, yet it cannot separate one stray pixel from a long uncovered stretch. A bounding box does that, although it does not say how densely the misses fill it.

The coordinates need care. The scan runs over image pixels, while the painter is offset by 200 in both directions, so the box has to move back by 200 before it is returned. Otherwise the message would disagree with the numbers in the test data. Suppose a region misses just the pixel at (400, 300) of a line. The scan meets it at (600, 500) in the image, and today the result is simply false. With the new lines the message reads "missed pixels within 1 x 1 at (400, 300)". If the misses are (10, 10) and (12, 11), the result today is the same false, whereas the new message gives a 3 x 2 box at (10, 10).

When nothing is missed, the box stays a default `QRect`. Uniting that with a first 1 x 1 rectangle yields the rectangle itself, so no special first case is needed. Translating the default box leaves its width and height at zero, so `isEmpty()` still holds and the test passes. The pixel comparison against white is unchanged, so the condition for passing is exactly as strict as before.

The one cost is that a failing scan no longer stops early. A passing scan already visits the whole image, so a failing one now does comparable work plus the unions, which is acceptable in a test. Both callers have to change together, since they depend on the return type. The existing rows keep pinning down coverage, and the wording of the message needs no test of its own.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws the shape as the canvas draws its previews, then whites out the region: anything left
-// is a pixel the repaint would have missed, a trail left on the canvas.
-bool cubre(const QRegion& region, const std::function<void(QPainter&)>& dibujar, int ancho) {
+// is a pixel the repaint would have missed, a trail left on the canvas. Returns the box around
+// those pixels, in the shape's own coordinates; it is empty when the region covers the shape.
+QRect sinCubrir(const QRegion& region, const std::function<void(QPainter&)>& dibujar, int ancho) {
     QImage imagen(1400, 1000, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
@@ -21,15 +22,25 @@
     pintor.setClipRegion(region);
     pintor.fillRect(QRect(-200, -200, 1400, 1000), Qt::white);
     pintor.end();
+    QRect resto;
     for (int y = 0; y < imagen.height(); ++y) {
         const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
         for (int x = 0; x < imagen.width(); ++x) {
             if (fila[x] != qRgb(255, 255, 255)) {
-                return false;
+                resto |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    return resto.translated(-200, -200); // undo the painter's offset
+}
+
+// Says where the trail is, for the message of a failed check.
+QString informe(const QRect& resto) {
+    return QStringLiteral("missed pixels within %1 x %2 at (%3, %4)")
+        .arg(resto.width())
+        .arg(resto.height())
+        .arg(resto.x())
+        .arg(resto.y());
 }
 
 } // namespace
@@ -52,8 +63,9 @@
         QFETCH(QLineF, linea);
         QFETCH(int, ancho);
         const QRegion region = Contornos::segmento(linea, ancho);
-        QVERIFY(cubre(
-            region, [&](QPainter& p) { p.drawLine(linea); }, ancho));
+        const QRect resto = sinCubrir(
+            region, [&](QPainter& p) { p.drawLine(linea); }, ancho);
+        QVERIFY2(resto.isEmpty(), qPrintable(informe(resto)));
         // A long diagonal repaints about its own pixels, not its bounding box.
         const qint64 cajaEntera = area(Contornos::caja(QRectF(linea.p1(), linea.p2()), ancho));
         if (std::abs(linea.dx()) > 500 && std::abs(linea.dy()) > 500 && ancho < 20) {
@@ -75,8 +87,9 @@
         QFETCH(QRectF, caja);
         QFETCH(int, ancho);
         const QRegion region = Contornos::elipse(caja, ancho);
-        QVERIFY(cubre(
-            region, [&](QPainter& p) { p.drawEllipse(caja); }, ancho));
+        const QRect resto = sinCubrir(
+            region, [&](QPainter& p) { p.drawEllipse(caja); }, ancho);
+        QVERIFY2(resto.isEmpty(), qPrintable(informe(resto)));
         // A large circle repaints a ring: its middle is never in the region.
         if (caja.width() > 500 && caja.height() > 500 && ancho < 20) {
             QVERIFY(!region.contains(caja.center().toPoint()));
